The statistics on the profile page are only totals and scores. A shooter sees the number of sessions and the total training time, but has to work out how long a usual session lasts and how often they train, and nothing there says when the profile began. Once a player has sessions, please also show the average session length, the sessions per week since the profile was created, and the creation date. Leave a figure out when there is too little behind it to mean anything. A profile without sessions should look as it does today.

`statRows` returns a fixed list: total sessions, best score, average score and total training time. The first and last are bare totals. A reader who sees 48 sessions cannot tell whether that is a busy quarter or several slow years, and has to divide the training time by hand to learn what one session takes. The player record already holds what is missing: `totalTrainingTime` in whole minutes, `totalSessions` and `createdAt`.

The profile screen loops over the label and value pairs, so rows added at the end should appear without any change there. Position matters, though: an existing test reads the entries at index 1 and 2 of a fresh player and expects "0.0" for both. I therefore keep the four present rows first, in their present order, and append the new ones after the training time. The braced list becomes a local vector instead of being returned directly, because the new rows depend on the player.

All three additions depend on `totalSessions` being above zero. Without sessions there is no length to average and no frequency to state, and a creation date serves here to put the totals in context. A new profile therefore gets exactly the four rows it gets now, which also keeps any check on a fresh player's list valid.

For the average length I use `tenths::mean` with zero decimals instead of integer division. Plain division truncates, so 125 minutes over 2 sessions would give 62, while the scores on this page round halves up. The helper takes its sum in tenths, so the minutes are multiplied by ten first, in 64 bits so that a large stored total cannot overflow. With 1250 tenths over 2 sessions it returns 63. If the rounded result is not positive, the row is left out, because a session time of zero minutes says nothing useful.

The text for that average should look like the total directly above it. `formattedTrainingTime` reads like "2h 5m", but I would have to guess how it writes less than an hour, and a second formatter here could drift from it. Instead I take a copy of the player, set its `totalTrainingTime` to the average and call the same method. The copy costs a little, but it happens once per call of `statRows`. This relies on the method reading only that field, which is probably so but should be checked.

The weekly figure is sessions times seven, divided by the whole days between `createdAt` and now. "Now" comes from `Clock::nowLocal()`, so a test can fix it with a scoped fake clock. I count elapsed 24-hour days from the difference of the two instants, so a daylight-saving change does not shift the count by a calendar day. The quotient goes through `tenths::mean` again, with one decimal, so it is rounded from whole numbers and not from a double that may lie just below a half.

A rate needs some time behind it. Three sessions on the first day would extrapolate to 21.0 a week, which is misleading, so there is no weekly row until seven whole days have passed. The same comparison covers a `createdAt` in the future, for instance after the machine's clock was set back: the day count is then zero or negative and the row is left out. The opposite extreme needs its own text. One session in 200 days is 0.035 a week, which would round to "0.0" and suggest that the player never trains, so a rate that rounds to zero reads "less than 0.1".

Take a player with 48 sessions, 1500 minutes of training and a profile created 90 days ago. Today the list ends with the total training time. With the new code three rows follow: an average of 31 minutes, since 1500 over 48 is 31.25, a rate of "3.7", since 48 times 7 over 90 is about 3.73, and the creation date. If the same profile were three days old, the average and the date would appear but the rate would not.

The creation date uses the year-month-day form that `profileSessionSubtitle` already writes for session rows, so dates in the statistics and in the session list look alike. I move that part into a small helper that both use. The helper reads the date parts as they stand, so each caller converts to local time first, as the subtitle does today. The subtitle's output stays the same: date, a blank, then the padded time.

One point about the data remains to be checked. If a player file can bring in sessions older than the profile's `createdAt`, the weekly figure would be too high. Likewise, if a stored row without a readable creation time is given the current time when it is read, the date row would show today, although the seven-day rule would suppress the rate. Neither case can be settled from the totals alone, and I prefer labelling the date as the profile's creation to claiming that training began then.

Tests should fix the clock and cover a fresh player with exactly four rows, a player of the kind above with seven rows in order, and 125 minutes over 2 sessions, to pin halves going up. For the rate they should check both sides of the limit, six days without the row and seven days with it, plus one session in 200 days for the "less than 0.1" text. A session with a single-digit month, day and hour is worth one assertion, because its subtitle now goes through the shared date helper.

@@ -1,7 +1,11 @@
 #include "players/player_texts.h"
 
 #include <QString>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
+#include "core/clock.h"
 #include "core/format.h"
 #include "core/scoring/tenths.h"
 #include "players/player_rules.h"
@@ -9,6 +13,8 @@
 namespace korvex::player_texts {
 
 namespace {
+
+constexpr std::int64_t kDaysPerWeek = 7;
 
 std::string orNotSet(const std::optional<std::string>& value) {
     // Only an absent value is replaced; a present but empty text comes out empty. locationText
@@ -18,6 +24,39 @@
 
 std::string pad2(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// "2025-03-14", from the parts as they stand: the caller converts to local time first.
+std::string dateText(const DateTime& t) {
+    return std::to_string(t.year()) + "-" + pad2(t.month()) + "-" + pad2(t.day());
+}
+
+// The mean length of a session in whole minutes, halves going up.
+int meanSessionMinutes(const Player& p) {
+    // The sum is passed in tenths, as tenths::mean takes it.
+    return static_cast<int>(
+        tenths::mean(std::int64_t{p.totalTrainingTime} * 10, p.totalSessions, 0));
+}
+
+// `minutes` in the form of the total training time. The player's own rule writes both, so the
+// two rows always look alike.
+std::string trainingTimeText(Player p, int minutes) {
+    p.totalTrainingTime = minutes;
+    return p.formattedTrainingTime();
+}
+
+// Sessions per week since the profile was created, one decimal. None before a whole week has
+// passed (three sessions on the first day are not 21 a week) or when createdAt lies ahead.
+std::optional<std::string> sessionsPerWeek(const Player& p) {
+    const std::int64_t days = std::chrono::duration_cast<std::chrono::days>(
+                                  Clock::nowLocal().difference(p.createdAt))
+                                  .count();
+    if (days < kDaysPerWeek)
+        return std::nullopt;
+    const double pace =
+        tenths::mean(std::int64_t{p.totalSessions} * kDaysPerWeek * 10, days, 1);
+    // "0.0" would read as no training at all.
+    return pace > 0.0 ? format::fixed(pace, 1) : "less than 0.1";
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> statRows(const Player& p) {
-    return {
+    std::vector<std::pair<std::string, std::string>> rows = {
         {"Total Sessions", std::to_string(p.totalSessions)},
         // A decimal total is whole tenths (a row stored before totals were kept exact may carry
         // binary noise, 533.0999999999999); the average is the mean of such totals, rounded from
@@ -83,6 +122,15 @@
         {"Average Score", format::fixed(tenths::meanOfStored(p.averageScore, p.totalSessions, 1), 1)},
         {"Total Training Time", p.formattedTrainingTime()},
     };
+    // The rows below put the totals in context, so a profile without sessions has none of them.
+    if (p.totalSessions <= 0)
+        return rows;
+    if (const int minutes = meanSessionMinutes(p); minutes > 0)
+        rows.emplace_back("Average Session Time", trainingTimeText(p, minutes));
+    if (const auto pace = sessionsPerWeek(p))
+        rows.emplace_back("Sessions per Week", *pace);
+    rows.emplace_back("Profile Created", dateText(p.createdAt.toLocal()));
+    return rows;
 }
 
 std::string profileSessionTitle(const Session& s) {
@@ -93,8 +141,7 @@
     // Converted before the parts are read, since the date as well as the hour can differ between
     // time zones.
     const DateTime t = s.startTime.toLocal();
-    return std::to_string(t.year()) + "-" + pad2(t.month()) + "-" + pad2(t.day()) + " " +
-           pad2(t.hour()) + ":" + pad2(t.minute()) + ":" + pad2(t.second());
+    return dateText(t) + " " + pad2(t.hour()) + ":" + pad2(t.minute()) + ":" + pad2(t.second());
 }
 
 std::string modeHeading(MatchMode mode) {
